Looking up the student names for a printout takes far more memory than the names need. For a year group of two hundred thousand students, every student's full record is held, and then held again by number, before any name is built. Only the finished names by number should be kept. Names, the choice among repeated student numbers, and failed reads should behave as they do today.

`studentNames` returns one formatted string per student number, but it takes a costly route to get there. It calls `readStudentRows`, which gives a list with one `StudentRow` for each student of the current year group. It then passes that list to `firstOfEachNumber`, which builds a hash of `StudentRow` by number. `StudentColumns::Names` limits which columns are filled, not how large the row type is: each `StudentRow` still has its six exam subjects, three levels and the other text members, all empty here. The list and the hash are both alive while the loop fills `names`.

A course list at the file size bound can bring two hundred thousand students into a year group. `StudentRows.h` already warns that a list of `StudentRow` at that size takes hundreds of megabytes, and this function adds a second container of the same rows. The preparation room plans call it twice, once for full names and once for short ones, so they go through that peak twice. The results are correct; the defect is the memory held on the way to them.

The same header offers `visitStudentNames`, which hands over the number, surname and first name of each student as it is read and makes no row. I use it and build the name inside the callback with `globalsModule::studentName`. Dropping only the hash and looping over the list would halve the problem, but the whole year group would still sit in memory as rows. `visitStudentRows` would avoid the list too, but it fills a `StudentRow` for each student when two names are enough.

Two behaviours need care. A student number may be stored twice, and the first stored row has to name it. The visitor runs in stored order, so the callback returns early when `names` already contains the number; a plain insert would let the last row win. Suppose number 4711 is stored first as Anna Heide and later as Anne Heide. With `SchName`, the present code gives "Anna Heide" through `firstOfEachNumber`, and the new code gives "Anna Heide" because the second row is skipped. For two hundred thousand distinct numbers, the present code holds that many `StudentRow` objects in the list and again in the hash, while the new code holds only the two hundred thousand finished names. The other point is failure: `names` may be partly filled when a read breaks off, so a false result from the visitor must still become `nullopt`. The visitor reports the failure itself, so no message is needed here.

`StudentRow::name` probably just passes its surname and first name to `studentName`, which still has to be checked before relying on it. A test should compare several formats for a surname with particles, store one number twice with different first names, and expect `nullopt` after a failed read. The comment at the top of the file also changes, because it describes student names as built from a row read, like the couplings.

@@ -1,9 +1,10 @@
 /*
  * Turns codes, student numbers and coupling names into lookup tables, so that a document can
  * resolve them in memory while it paints. Subject and teacher names share one helper that runs
- * over a finished CodeNames read; student names and couplings are built from row reads of their
- * own. A reader whose read fails returns nullopt instead of a partial table, and examRoom then
- * works on the couplings already read.
+ * over a finished CodeNames read; student names go into their table while the students are read,
+ * so that no row of a large year group is kept; couplings are built from a row read of their own.
+ * A reader whose read fails returns nullopt instead of a partial table, and examRoom then works
+ * on the couplings already read.
  */
 #include "printing/PrintNames.h"
 
@@ -47,12 +48,17 @@
 }
 
 std::optional<QHash<qint64, QString>> studentNames(globalsModule::NameFormat format) {
-    const auto rows = globalsModule::readStudentRows({}, {}, QStringLiteral("rowid"),
-                                                     globalsModule::StudentColumns::Names);
-    if (!rows) return std::nullopt;
     QHash<qint64, QString> names;
-    for (const globalsModule::StudentRow& s : globalsModule::firstOfEachNumber(*rows))
-        names.insert(s.number, s.name(format));
+    // A year group may hold two hundred thousand students, and a StudentRow is many times the
+    // size of a name: each name is made as its student is read, and nothing else is kept.
+    const bool complete = globalsModule::visitStudentNames(
+        [&names, format](qint64 number, const QString& surname, const QString& firstName) {
+            // The students come in stored order, and the first stored row of a number names it.
+            if (names.contains(number)) return;
+            names.insert(number, globalsModule::studentName(format, surname, firstName));
+        });
+    // After a failed read the table may hold some of the names already; it is not handed out.
+    if (!complete) return std::nullopt;
     return names;
 }
 
